The geometry tests for ellipsoids prove very little beyond WGS 84. The recorded positions and the meridian arcs use that ellipsoid only, and the sphere gets one distance along the equator. A conversion that used WGS 84 values for some other entry would therefore go unnoticed.

Please check the derived values, both conversions, the poles, centre and clamped angles, and distances along the equator and a meridian on a handful of built-in ellipsoids of differing size and flattening, including a sphere. Also check oblique distances on the sphere. The existing WGS 84 checks must keep their strength.

The geometry here depends on two numbers per ellipsoid, the semi-major axis and the inverse flattening, yet the tests hardly vary them. The loop over ProjCart calls WGS84().ToGeocentric, the special positions start from the same WGS84(), and the meridian arc multiplies by the literal 6378137. The only other shape in the distance test is the sphere with code 7035, which gets a single quarter circle along the equator.

The blind spot is easy to put in numbers. Take longitude 45 on the equator at height 0. On WGS 84, X and Y are both 4510023.924. On the sphere of radius 6371000 they should both be 6371000 / sqrt(2), about 4504977.30. If ToGeocentric used the WGS 84 axis for every entry, it would return 4510023.924 for the sphere as well, roughly 5047 m too far out. The present WGS 84 rows would still match, and nothing in them would point at the mistake.

I need a small set of shapes that differ in useful ways. I choose WGS 84, GRS 1980, GRS 1967, Clarke 1880, the 6371000 m sphere and the entry 905005, whose semi-major axis is 6376896, which is 1241 m shorter than that of WGS 84. The sphere matters most, because every term in the eccentricity must vanish there. I keep WGS 84 in the set so that the general checks also run on the ellipsoid that has recorded positions.

I could walk the whole catalogue instead, but some positions in it hold aliases, which may not be ellipsoids at all. A fixed set of codes is easier to read and gives a clear failure, and each failure carries the code through SCOPED_TRACE. A value-parameterised suite would also work, but it would need a fixture and different test names, and plain loops are enough for six entries.

The next question is where the expected values come from. Recording a fresh table for each ellipsoid would be bulky and would depend on every catalogue value matching an external tool's definition. The geocentric form of a geodetic position has an exact definition through the radius of curvature in the prime vertical, so I write that out in the test as GeocentricByFormula. It takes only SemiMajor and InverseFlattering from the entry and works out the flattening and e2 itself. A wrong SemiMinor or EcntrMajor therefore cannot slip into both sides of the comparison.

A formula in a test can be wrong too, so it has to be tied to something independent. Inside the existing ProjCart loop I hold it to the recorded X, Y and Z with the same 1e-5 tolerance that the class gets. After that, the formula is a fair stand-in on the other shapes, and the recorded rows supply the longitudes, latitudes and heights for them.

With a trusted formula, the forward conversion can be held to 1e-6 m, since both sides are exact expressions and differ only by rounding. On the sphere I add one more check that needs no formula for the ellipsoid: the distance of the result from the centre must be the radius plus the height. For the row at height -8000 that is 6363000 m.

The inverse conversion is a closed form and not exact. Its documented bound is 1e-9 radians and one centimetre for heights within 10 km of the surface, and the recorded rows used here stay within that range. I use exactly those limits on the other ellipsoids and do not tighten them on the sphere, where a better result is likely but not promised. Longitude gets 1e-9 as well. I leave out the row at latitude 90 because the formula gives a tiny nonzero X there, which makes the input only nearly polar. The exact pole is tested separately.

The derived values deserve their own test, because a failure there explains failures further on. From f I expect the semi-minor axis a * (1 - f), the first eccentricity squared f * (2 - f), and the second as e2 / (1 - e2). The squared axes are compared as ratios to 1, because an absolute tolerance on numbers near 4e13 would say little. For the sphere f is 0, so both eccentricities must be 0.

The special positions carry over well, because their answers are the axes themselves. On each shape the ends of the axes must map to a or b, a latitude of -1.7 must clamp to the south pole, and a longitude of -4 must clamp to -pi. In the other direction the centre must report height -b, and a Z of -b - 10 must report 10 m above the south pole. These southern and western clamps complement the WGS 84 checks, which I leave as they are.

Those checks compare three coordinates at a time through a lambda called near, and the new tests need the same comparison. I lift its body into ExpectEllipsoidPoint and let near refer to that function, so the existing calls keep their form and tolerances. The test sources of the program are compiled together in batches, where file-local names can clash, so the names of the new helpers are specific to ellipsoids.

For distances, the first-order arc along a meridian only needs the entry's own axis and eccentricity in place of the WGS 84 ones. I put the block in a loop over the chosen codes and replace 6378137 with the semi-major axis of the entry. WGS 84 is among the codes, so its three latitudes are still compared at 1e-6. The comment that quotes k as 0.99330562 and a geocentric latitude of about 44.808 has to say that these figures are for WGS 84, since they no longer hold for every pass. Each shape also gets an equatorial distance over 3 radians, which must be three semi-major axes.

Positions that share neither the equator nor a meridian are the remaining distance case I want. On an ellipsoid I would need a reference for the first-order great ellipse, but on the sphere the answer is simply the great circle. From longitude 0.1 and latitude 0.2 to longitude 1.3 and latitude -0.5, the cosine of the central angle is about 0.2164, so the angle is about 1.3527 radians and the distance about 8618 km. I use three such pairs, with 1e-5 m of room for rounding in the arc cosine. They cross the equator in one case and stay north or south of it in the others.

Finally, the comment at the top says where the expected values come from, so it has to mention the formula beside the recorded positions. The class itself needs no change. If one of these checks does fail, the traced code and latitude should make it quick to tell whether a derived value or a conversion is at fault.

@@ -3,8 +3,9 @@
  * list of their own, then look up, prepare and add entries in it; geometry tests read ellipsoids
  * from the shared list. Recorded positions are run through the geodetic and geocentric conversions
  * separately, then a grid goes there and back, and finally distances are compared with reference
- * values or formulas. Angles are tabulated in degrees but passed in radians, so they are
- * multiplied by Deg first.
+ * values or formulas. The recorded positions hold for WGS 84; on the other ellipsoids a formula
+ * written out here, itself held to the recorded positions, takes their place. Angles are tabulated
+ * in degrees but passed in radians, so they are multiplied by Deg first.
  */
 #include "gis/core/GisAngles.h"
 #include "gis/cs/GisCsEllipsoid.h"
@@ -20,9 +21,14 @@
 namespace {
 
 
+const TGIS_CSEllipsoid &EllipsoidByCode(int32_t code)
+{
+  return *GisCSEllipsoidListInstance()->ByEPSG(code);
+}
+
 const TGIS_CSEllipsoid &WGS84()
 {
-  return *GisCSEllipsoidListInstance()->ByEPSG(7030);
+  return EllipsoidByCode(7030);
 }
 
 // Geodetic positions (degrees, metres) and their geocentric form on WGS 84, recorded with PROJ:
@@ -48,6 +54,37 @@
     {-30, 55, 0, 3175363.135728, -1833296.761187, 5201383.523202},
 };
 
+// The shapes the geometry is checked on: WGS 84, GRS 1980, GRS 1967, Clarke 1880, a sphere of
+// 6371000 m, and an entry whose semi-major axis is 1241 m shorter than that of WGS 84.
+constexpr int32_t GeometryEllipsoids[] = {7030, 7019, 7050, 7013, 7035, 905005};
+
+// The flattening from the defining value; an inverse flattening of 0 is a sphere.
+double EllipsoidFlattening(const TGIS_CSEllipsoid &ellipsoid)
+{
+  return ellipsoid.InverseFlattering() == 0 ? 0 : 1 / ellipsoid.InverseFlattering();
+}
+
+// The geocentric form of a geodetic position (degrees, metres) by definition. Only the two
+// defining values are read, so an error in a derived one cannot enter both sides of a comparison.
+TGIS_Point3D GeocentricByFormula(const TGIS_CSEllipsoid &ellipsoid, double lon, double lat, double h)
+{
+  const double f = EllipsoidFlattening(ellipsoid);
+  const double e2 = f * (2 - f);
+  const double sinLat = std::sin(lat * Deg);
+  const double cosLat = std::cos(lat * Deg);
+  // The radius of curvature in the prime vertical.
+  const double n = ellipsoid.SemiMajor() / std::sqrt(1 - e2 * sinLat * sinLat);
+  return {(n + h) * cosLat * std::cos(lon * Deg), (n + h) * cosLat * std::sin(lon * Deg),
+          (n * (1 - e2) + h) * sinLat, 0};
+}
+
+void ExpectEllipsoidPoint(const TGIS_Point3D &p, double x, double y, double z, double tolerance)
+{
+  EXPECT_NEAR(p.X, x, tolerance);
+  EXPECT_NEAR(p.Y, y, tolerance);
+  EXPECT_NEAR(p.Z, z, tolerance);
+}
+
 } // namespace
 
 TEST(CsEllipsoid, BuiltInTable)
@@ -81,6 +118,27 @@
 
   EXPECT_EQ(ellipsoids.ByEPSG(905005)->SemiMajor(), 6376896.0);
   EXPECT_EQ(ellipsoids.GetItem(ellipsoids.Count() - 1)->EPSG(), 905005);
+}
+
+TEST(CsEllipsoid, DerivedValuesFollowFromTheDefiningOnes)
+{
+  for (const int32_t code : GeometryEllipsoids) {
+    const TGIS_CSEllipsoid &ellipsoid = EllipsoidByCode(code);
+    SCOPED_TRACE(code);
+    const double a = ellipsoid.SemiMajor();
+    const double f = EllipsoidFlattening(ellipsoid);
+    const double b = a * (1 - f);
+    const double e2 = f * (2 - f);
+    EXPECT_NEAR(ellipsoid.Flattering(), f, 1e-15);
+    EXPECT_NEAR(ellipsoid.SemiMinor(), b, 1e-6);
+    // The squares are near 4e13, so they are compared as ratios.
+    EXPECT_NEAR(ellipsoid.SemiMajorSq() / (a * a), 1, 1e-14);
+    EXPECT_NEAR(ellipsoid.SemiMinorSq() / (b * b), 1, 1e-14);
+    EXPECT_NEAR(ellipsoid.EcntrMajor(), e2, 1e-14);
+    EXPECT_NEAR(ellipsoid.EcntrMinor(), e2 / (1 - e2), 1e-14);
+    EXPECT_NEAR(ellipsoid.EcntrMajorSqrt(), std::sqrt(ellipsoid.EcntrMajor()), 1e-12);
+    EXPECT_NEAR(ellipsoid.EcntrMinorSqrt(), std::sqrt(ellipsoid.EcntrMinor()), 1e-12);
+  }
 }
 
 TEST(CsEllipsoid, AliasesOfTheTable)
@@ -157,10 +215,33 @@
     EXPECT_NEAR(p.X, c.X, 1e-5) << c.Lon << " " << c.Lat;
     EXPECT_NEAR(p.Y, c.Y, 1e-5) << c.Lon << " " << c.Lat;
     EXPECT_NEAR(p.Z, c.Z, 1e-5) << c.Lon << " " << c.Lat;
+    // The formula used on the other ellipsoids must reproduce the recorded positions as well.
+    SCOPED_TRACE(c.Lat);
+    ExpectEllipsoidPoint(GeocentricByFormula(WGS84(), c.Lon, c.Lat, c.H), c.X, c.Y, c.Z, 1e-5);
     EXPECT_EQ(p.M, 7);
   }
   // echo "0 90 0" | cct -d 4 +proj=cart +ellps=WGS84
   EXPECT_NEAR(WGS84().ToGeocentric({0, HalfPi, 0, 0}).Z, 6356752.3142, 5e-5);
+}
+
+TEST(CsEllipsoid, ToGeocentricOnEveryShape)
+{
+  for (const int32_t code : GeometryEllipsoids) {
+    const TGIS_CSEllipsoid &ellipsoid = EllipsoidByCode(code);
+    SCOPED_TRACE(code);
+    for (const auto &c : ProjCart) {
+      SCOPED_TRACE(c.Lat);
+      const TGIS_Point3D expected = GeocentricByFormula(ellipsoid, c.Lon, c.Lat, c.H);
+      const TGIS_Point3D p = ellipsoid.ToGeocentric({c.Lon * Deg, c.Lat * Deg, c.H, 7});
+      ExpectEllipsoidPoint(p, expected.X, expected.Y, expected.Z, 1e-6);
+      EXPECT_EQ(p.M, 7);
+    }
+  }
+  // On a sphere the distance from the centre is the radius plus the height, wherever the point is.
+  for (const auto &c : ProjCart) {
+    const TGIS_Point3D p = EllipsoidByCode(7035).ToGeocentric({c.Lon * Deg, c.Lat * Deg, c.H, 0});
+    EXPECT_NEAR(std::hypot(p.X, p.Y, p.Z), 6371000 + c.H, 1e-6) << c.Lon << " " << c.Lat;
+  }
 }
 
 TEST(CsEllipsoid, ClosedFormToGeodeticIsWithinBoundsOfProj)
@@ -176,6 +257,23 @@
     EXPECT_NEAR(p.Y, c.Lat * Deg, 1e-9) << c.Lon << " " << c.Lat;
     EXPECT_NEAR(p.Z, c.H, 0.01) << c.Lon << " " << c.Lat;
     EXPECT_EQ(p.M, 7);
+  }
+}
+
+TEST(CsEllipsoid, ClosedFormToGeodeticOnEveryShape)
+{
+  for (const int32_t code : GeometryEllipsoids) {
+    const TGIS_CSEllipsoid &ellipsoid = EllipsoidByCode(code);
+    SCOPED_TRACE(code);
+    for (const auto &c : ProjCart) {
+      // The formula leaves a tiny X at the pole; the exact pole is among the special positions.
+      if (c.Lat == 90)
+        continue;
+      const TGIS_Point3D p = ellipsoid.ToGeodetic(GeocentricByFormula(ellipsoid, c.Lon, c.Lat, c.H));
+      EXPECT_NEAR(p.X, c.Lon * Deg, 1e-9) << c.Lon << " " << c.Lat;
+      EXPECT_NEAR(p.Y, c.Lat * Deg, 1e-9) << c.Lon << " " << c.Lat;
+      EXPECT_NEAR(p.Z, c.H, 0.01) << c.Lon << " " << c.Lat;
+    }
   }
 }
 
@@ -203,11 +301,7 @@
 {
   const TGIS_CSEllipsoid &wgs = WGS84();
   const double b = wgs.SemiMinor();
-  const auto near = [](const TGIS_Point3D &p, double x, double y, double z, double tolerance) {
-    EXPECT_NEAR(p.X, x, tolerance);
-    EXPECT_NEAR(p.Y, y, tolerance);
-    EXPECT_NEAR(p.Z, z, tolerance);
-  };
+  const auto near = ExpectEllipsoidPoint;
   near(wgs.ToGeocentric({0, 0, 0, 0}), 6378137, 0, 0, 1e-9);
   near(wgs.ToGeocentric({HalfPi, 0, 0, 0}), 0, 6378137, 0, 1e-6);
   near(wgs.ToGeocentric({0, HalfPi, 0, 0}), 0, 0, b, 1e-6);
@@ -235,6 +329,29 @@
   EXPECT_EQ(inPlace.M, 3);
 }
 
+TEST(CsEllipsoid, SpecialPositionsOnEveryShape)
+{
+  for (const int32_t code : GeometryEllipsoids) {
+    const TGIS_CSEllipsoid &ellipsoid = EllipsoidByCode(code);
+    SCOPED_TRACE(code);
+    const double a = ellipsoid.SemiMajor();
+    const double b = ellipsoid.SemiMinor();
+    ExpectEllipsoidPoint(ellipsoid.ToGeocentric({0, 0, 0, 0}), a, 0, 0, 1e-6);
+    ExpectEllipsoidPoint(ellipsoid.ToGeocentric({HalfPi, 0, 0, 0}), 0, a, 0, 1e-6);
+    ExpectEllipsoidPoint(ellipsoid.ToGeocentric({0, -HalfPi, 0, 0}), 0, 0, -b, 1e-6);
+    // Clamped to the south pole and to longitude -pi.
+    ExpectEllipsoidPoint(ellipsoid.ToGeocentric({0, -1.7, 0, 0}), 0, 0, -b, 1e-6);
+    ExpectEllipsoidPoint(ellipsoid.ToGeocentric({-4, 0, 0, 0}), -a, 0, 0, 1e-6);
+
+    // The centre, the north pole, 10 m beyond the south pole, and two points of the equator.
+    ExpectEllipsoidPoint(ellipsoid.ToGeodetic({0, 0, 0, 0}), 0, HalfPi, -b, 1e-6);
+    ExpectEllipsoidPoint(ellipsoid.ToGeodetic({0, 0, b, 0}), 0, HalfPi, 0, 1e-6);
+    ExpectEllipsoidPoint(ellipsoid.ToGeodetic({0, 0, -b - 10, 0}), 0, -HalfPi, 10, 1e-6);
+    ExpectEllipsoidPoint(ellipsoid.ToGeodetic({a, 0, 0, 0}), 0, 0, 0, 1e-6);
+    ExpectEllipsoidPoint(ellipsoid.ToGeodetic({0, -a, 0, 0}), -HalfPi, 0, 0, 1e-6);
+  }
+}
+
 TEST(CsEllipsoid, DistanceOnTheEquatorAndAMeridian)
 {
   const TGIS_CSEllipsoid &wgs = WGS84();
@@ -246,19 +363,44 @@
   EXPECT_EQ(wgs.Distance({0.3, 0.4}, {0.3, 0.4}), 0.0);
   EXPECT_NEAR(wgs.Distance({-1, 0}, {2, 0}), 6378137 * 3, 1e-6);
 
-  // From the equator along a meridian: the first-order great-ellipse arc.
-  const double e2 = wgs.EcntrMajor();
-  const double k = wgs.SemiMinorSq() / wgs.SemiMajorSq();
-  for (double lat : {10.0, 45.0, 80.0}) {
-    // psi is the geocentric latitude, with k = 1 - e2 = 0.99330562; geodetic 45 degrees becomes
-    // about 44.808.
-    const double psi = std::atan(k * std::tan(lat * Deg));
-    // This is the integral of a * (1 - e2 / 2 * sin(psi)^2) from 0 to psi, where terms in e2
-    // squared are dropped.
-    const double expected = 6378137 * (psi * (1 - e2 / 4) + e2 * std::sin(2 * psi) / 8);
-    EXPECT_NEAR(wgs.Distance({0, 0}, {0, lat * Deg}), expected, 1e-6) << lat;
-  }
-
-  const TGIS_CSEllipsoid &sphere = *GisCSEllipsoidListInstance()->ByEPSG(7035);
+  for (const int32_t code : GeometryEllipsoids) {
+    const TGIS_CSEllipsoid &ellipsoid = EllipsoidByCode(code);
+    SCOPED_TRACE(code);
+    const double a = ellipsoid.SemiMajor();
+    EXPECT_NEAR(ellipsoid.Distance({-1, 0}, {2, 0}), a * 3, 1e-6);
+
+    // From the equator along a meridian: the first-order great-ellipse arc.
+    const double e2 = ellipsoid.EcntrMajor();
+    const double k = ellipsoid.SemiMinorSq() / ellipsoid.SemiMajorSq();
+    for (double lat : {10.0, 45.0, 80.0}) {
+      // psi is the geocentric latitude, with k = 1 - e2. On WGS 84 k is 0.99330562, and geodetic
+      // 45 degrees becomes about 44.808.
+      const double psi = std::atan(k * std::tan(lat * Deg));
+      // This is the integral of a * (1 - e2 / 2 * sin(psi)^2) from 0 to psi, where terms in e2
+      // squared are dropped.
+      const double expected = a * (psi * (1 - e2 / 4) + e2 * std::sin(2 * psi) / 8);
+      EXPECT_NEAR(ellipsoid.Distance({0, 0}, {0, lat * Deg}), expected, 1e-6) << lat;
+    }
+  }
+
+  const TGIS_CSEllipsoid &sphere = EllipsoidByCode(7035);
   EXPECT_NEAR(sphere.Distance({0, 0}, {HalfPi, 0}), 6371000 * HalfPi, 1e-6);
 }
+
+TEST(CsEllipsoid, ObliqueDistanceOnASphereIsTheGreatCircle)
+{
+  // Radians; the first pair crosses the equator, the others stay north and south of it.
+  const struct
+  {
+    TGIS_Point A, B;
+  } pairs[] = {
+      {{0.1, 0.2}, {1.3, -0.5}},
+      {{-2.0, 1.1}, {-0.4, 0.3}},
+      {{0.5, -1.2}, {2.5, -0.7}},
+  };
+  for (const auto &c : pairs) {
+    const double cosine = std::sin(c.A.Y) * std::sin(c.B.Y) +
+                          std::cos(c.A.Y) * std::cos(c.B.Y) * std::cos(c.B.X - c.A.X);
+    EXPECT_NEAR(EllipsoidByCode(7035).Distance(c.A, c.B), 6371000 * std::acos(cosine), 1e-5) << c.A.X;
+  }
+}
